The info tests read only dbo.authors back with its printed definition, so no table with money, int or datetime columns goes through `rows --info`. Add dbo.titles. It should give the catalog's rows both from the file as printed and from a copy an editor has touched: no byte-order mark, bare LF line ends, an odd trailing byte. Also check that the authors file holds nothing beyond its parsed texts, that the `info` run for titles in the refusals succeeds, and that a titles definition is refused for dbo.authors. The tests should share their setup.

The first test asks the tool for the definition of dbo.authors and for its rows as the catalog gives them. It writes the definition to a file and expects `rows --info` with that file to print the same rows. That is the right property to test, but it is tested on one table. In the sample database's script, authors holds character columns and a bit, while titles adds two money columns, two int columns and a datetime. Reading those back is the part nothing here exercises.

The second limit is the form of the file. The bytes that go into authors.info are exactly the bytes the tool printed, so in that test `rows --info` only meets the tool's own output. The header engine/info_file.h promises more. Lines end at U+000A, a U+000D before it is harmless, the byte-order mark is not checked, and an odd last byte is dropped. A definition is plain text that a person may well open and save, so that promise deserves a run of the real tool.

A third gap is in how the printed file is judged. After the column loop, the authors test moves straight on to writing the file, and the loop compares parsed fields one at a time. ParseInfo is deliberately loose: text after a closing brace on a header line, for example, simply disappears. Stray text of that kind would leave every parsed field correct. Comparing `engine::WriteInfo(d)` with `bytes` closes this, because the writer puts out only the documented layout.

That comparison is safe for authors. WriteInfo writes every field as it stands, and the header describes the file as the one `kxd-inspect info` writes. An empty field would end the scan of its line early, but the fields after it would then come back empty. The loop already expects a value in the offset field, the eleventh of twelve. Even an empty last field would be written back as the same pair of braces.

In the refusals test, the last step parses `outputs.back().out` without looking at how that run ended. The next assertion, that the columns are not empty, would usually catch a failed run, but it would report a missing column where the cause is an exit status. Asserting the exit code first, with the tool's standard error as the message, puts the reason in the failure. It is one line, and it belongs with the same titles definition.

The refusal for a definition of another table uses badType, whose only column has type code 200. It therefore shows the name check on a definition that could not be used anyway. The titles definition built at the end of the test has the columns the tool itself printed, so it makes the better second case. Read as dbo.authors, unknown.info should give exit code 1 and the message that it defines dbo.titles, not dbo.authors.

A new test for titles would need the same opening as the other two: find the data folder, skip without it, build the path of pubs.mdf, and make a temporary folder. A third copy of those lines is hard to justify, so I turn InspectInfoTest into a fixture. SetUp does the skip and fills `file_`, and `dir_` is a member. A skip in SetUp keeps the body from running, so the behaviour without the data files stays a skip with the same message.

The fixture also gets RowsWith, which builds the arguments for reading a table with a definition file. That string is spelled out in the refusal cases again and again, with only the file and the table changing. With the helper, each case shows the two things that matter. The case with `--info` but no path keeps its own string, since its malformed order is the point. I leave WriteFile as a free function, because it needs nothing from the fixture.

I considered looping the authors test over two tables instead. Its middle part is a table of expected columns for authors alone, so the loop would need a branch or a second large table. A separate test is clearer. It pins the column types of titles in order, from tid through money and int to datetime, so that the reason for choosing this table is itself checked. The rows it expects are whatever the catalog run prints.

The edited copy is made from the printed bytes, not typed in. I turn them into UTF-16 code units, erase U+FEFF and every carriage return, turn them back into bytes, and append a single 0x0A byte. Titles has ten columns, so the file has fourteen lines. Fifteen code units go, one mark and fourteen carriage returns, which makes the text 30 bytes shorter before the odd byte is appended. The test checks that size, so a conversion that changed nothing could not pass unnoticed.

Take the first line as an example. As printed, it is the mark, then `{titles}`, then CR LF. In the edited copy it is `{titles}` and LF. The name runs from after the first opening brace to the first closing brace, so both give titles. On a column line, the carriage return comes after the last field, where no further opening brace follows. The odd byte is half a code unit and is dropped, so no extra column line appears at the end.

I leave out one tempting variation, a blank line at the end. By the header's rules a blank line is a column with no fields, and what `rows --info` should then say is a separate question. Before its odd byte, the edited copy therefore ends with the same last line feed as the printed one. The test first compares the two parsed definitions directly. If a later run differs in its rows, that comparison tells whether parsing or reading is at fault.

At present the authors run compares output with `rebuilt` and exit status with 0, and the titles runs do the same with the catalog's output. Two empty outputs would also be equal, so the new test requires more than one line from the catalog run, meaning at least one title under the header. I do not fix the number of titles, because the equality already carries the check. The two `rows --info` runs go through RunInspectEach, which runs them side by side and returns them in order.

Nothing outside the tests changes, and every existing expectation keeps its values and texts. The suite keeps the name InspectInfoTest, so a filter on it still selects these tests. What remains to confirm by running is that titles prints identically from the catalog and from its definition. That should hold, since the refusals test already reads a titles definition with a made-up object id and gets no complaint about any column.

@@ -20,15 +20,29 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(InspectInfoTest, TheDefinitionReadsTheTableBack) {
-  const std::string root = testing_support::TestDataDir();
-  if (root.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
-  const std::string file = root + "/sql2008-pubs/pubs.mdf";
-  testing_support::TempDir dir;
+// The tests read the pubs database of the real data files and are skipped
+// without them; their .info files go into a folder of their own.
+class InspectInfoTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string root = testing_support::TestDataDir();
+    if (root.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
+    file_ = root + "/sql2008-pubs/pubs.mdf";
+  }
 
+  // The arguments that read `table` with the definition in the file `info`.
+  std::string RowsWith(const std::string& info, const std::string& table) const {
+    return "rows --info " + info + " " + file_ + " -- " + table;
+  }
+
+  std::string file_;
+  testing_support::TempDir dir_;
+};
+
+TEST_F(InspectInfoTest, TheDefinitionReadsTheTableBack) {
   // The definition and the table as the catalog gives it, side by side.
   const std::vector<testing_support::InspectOutput> runs =
-      testing_support::RunInspectEach({"info " + file + " -- dbo.authors", "rows " + file + " -- dbo.authors"});
+      testing_support::RunInspectEach({"info " + file_ + " -- dbo.authors", "rows " + file_ + " -- dbo.authors"});
   ASSERT_EQ(runs[0].exitCode, 0);
   const std::string& info = runs[0].out;
   const std::vector<uint8_t> bytes(info.begin(), info.end());
@@ -65,30 +79,65 @@
     EXPECT_EQ(d.columns[i][engine::kInfoHid], std::u16string(1, static_cast<char16_t>(u'1' + i)));
   }
 
-  const std::string path = dir.File("authors.info");
+  // The loose reading passes over stray text; the file holds none.
+  EXPECT_EQ(engine::WriteInfo(d), bytes);
+
+  const std::string path = dir_.File("authors.info");
   WriteFile(path, bytes);
   ASSERT_EQ(runs[1].exitCode, 0);
   const std::string& rebuilt = runs[1].out;
   EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), '\n'), 24) << "23 authors under a header";
   int rc = -1;
-  EXPECT_EQ(RunInspect("rows --info " + path + " " + file + " -- dbo.authors", &rc), rebuilt);
+  EXPECT_EQ(RunInspect(RowsWith(path, "dbo.authors"), &rc), rebuilt);
   EXPECT_EQ(rc, 0);
 }
 
-TEST(InspectInfoTest, Refusals) {
-  const std::string root = testing_support::TestDataDir();
-  if (root.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
-  const std::string file = root + "/sql2008-pubs/pubs.mdf";
-  testing_support::TempDir dir;
+// titles (instpubs.sql) has the numbers and the date that authors lacks. Its
+// definition is read as printed and as an editor may leave it: without the
+// byte-order mark, with bare LF line ends and with an odd byte at the end.
+TEST_F(InspectInfoTest, TitlesReadBackAsPrintedAndAsEdited) {
+  const std::vector<testing_support::InspectOutput> runs =
+      testing_support::RunInspectEach({"info " + file_ + " -- dbo.titles", "rows " + file_ + " -- dbo.titles"});
+  ASSERT_EQ(runs[0].exitCode, 0);
+  ASSERT_EQ(runs[1].exitCode, 0);
+  EXPECT_GT(std::count(runs[1].out.begin(), runs[1].out.end(), '\n'), 1) << "no title under the header";
+  const std::vector<uint8_t> printed(runs[0].out.begin(), runs[0].out.end());
+  const engine::InfoDefinition d = engine::ParseInfo(printed);
+  std::vector<std::u16string> types;
+  for (const engine::InfoColumn& c : d.columns) types.push_back(c[engine::kInfoType]);
+  EXPECT_EQ(types, (std::vector<std::u16string>{u"tid", u"varchar", u"char", u"char", u"money", u"money", u"int", u"int",
+                                                u"varchar", u"datetime"}));
+
+  std::u16string text = engine::Utf16LeBytesToUnits(printed);
+  std::erase(text, u'\uFEFF');
+  std::erase(text, u'\r');
+  std::vector<uint8_t> edited = engine::UnitsToUtf16LeBytes(text);
+  // The mark and one CR for each of the four header lines and the columns.
+  EXPECT_EQ(edited.size(), printed.size() - 2 * (1 + 4 + d.columns.size()));
+  edited.push_back(0x0A);
+  EXPECT_TRUE(engine::ParseInfo(edited) == d);
+
+  const std::string printedPath = dir_.File("printed.info");
+  WriteFile(printedPath, printed);
+  const std::string editedPath = dir_.File("edited.info");
+  WriteFile(editedPath, edited);
+  for (const testing_support::InspectOutput& o : testing_support::RunInspectEach(
+           {RowsWith(printedPath, "dbo.titles"), RowsWith(editedPath, "dbo.titles")})) {
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, runs[1].out);
+  }
+}
+
+TEST_F(InspectInfoTest, Refusals) {
   engine::InfoDefinition d;
   d.name = u"authors";
   d.objectId = u"12";
   d.owner = u"dbo";
   d.kind = u"用户表";
-  const std::string noColumns = dir.File("none.info");
+  const std::string noColumns = dir_.File("none.info");
   WriteFile(noColumns, engine::WriteInfo(d));
   d.columns.push_back({u"au_id", u"id", u"1", u"1", u"200", u"200", u"11", u"0", u"0", u"NULL", u"-1", u"0"});
-  const std::string badType = dir.File("bad.info");
+  const std::string badType = dir_.File("bad.info");
   WriteFile(badType, engine::WriteInfo(d));
 
   struct Case {
@@ -101,18 +150,18 @@
   // The usage line grows with the options of rows.
   const std::string usage = "usage: kxd-inspect rows ";
   const Case cases[] = {
-      {"no such .info file", "rows --info " + dir.File("missing.info") + " " + file + " -- dbo.authors", 1,
-       dir.File("missing.info") + ": cannot open the file\n"},
-      {"a definition without columns", "rows --info " + noColumns + " " + file + " -- dbo.authors", 1,
+      {"no such .info file", RowsWith(dir_.File("missing.info"), "dbo.authors"), 1,
+       dir_.File("missing.info") + ": cannot open the file\n"},
+      {"a definition without columns", RowsWith(noColumns, "dbo.authors"), 1,
        noColumns + ": 请正确填写信息 (没有列)\n"},
-      {"--info without a path", "rows " + file + " --info", 2, usage, true},
+      {"--info without a path", "rows " + file_ + " --info", 2, usage, true},
       {"--info as the last option", "rows --info -- dbo.authors", 2, usage, true},
-      {"the definition is of another table", "rows --info " + badType + " " + file + " -- dbo.titles", 1,
+      {"the definition is of another table", RowsWith(badType, "dbo.titles"), 1,
        badType + " defines dbo.authors, not dbo.titles\n"},
-      {"info of an unknown table", "info " + file + " -- dbo.nosuch", 1, "table dbo.nosuch not found\n"},
+      {"info of an unknown table", "info " + file_ + " -- dbo.nosuch", 1, "table dbo.nosuch not found\n"},
       // The refused column is not read, and no other column makes a row;
       // the made-up id 12 names no table and no page.
-      {"a type code that does not exist", "rows --info " + badType + " " + file + " -- dbo.authors", 1,
+      {"a type code that does not exist", RowsWith(badType, "dbo.authors"), 1,
        "错误: 列 0 [au_id] 不读: 类型代码 200 不存在\n"
        "错误: [dbo.authors] 没有找到此对象的数据页, 目录中也没有此对象的表: 对象ID 12\n"
        "dbo.authors has no usable definition (损坏表): its rows cannot be read\n"},
@@ -120,7 +169,7 @@
   // The cases and the definition of titles below, side by side.
   std::vector<std::string> args;
   for (const Case& c : cases) args.push_back(c.args);
-  args.push_back("info " + file + " -- dbo.titles");
+  args.push_back("info " + file_ + " -- dbo.titles");
   const std::vector<testing_support::InspectOutput> outputs = testing_support::RunInspectEach(args);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -130,16 +179,20 @@
 
   // The definition of titles with an object id that nothing has: the header,
   // no row, and the line that says no page of that object was found.
+  ASSERT_EQ(outputs.back().exitCode, 0) << outputs.back().err;
   const std::string& info = outputs.back().out;
   engine::InfoDefinition titles = engine::ParseInfo(std::vector<uint8_t>(info.begin(), info.end()));
   ASSERT_FALSE(titles.columns.empty());
   titles.objectId = u"999999";
-  const std::string unknown = dir.File("unknown.info");
+  const std::string unknown = dir_.File("unknown.info");
   WriteFile(unknown, engine::WriteInfo(titles));
-  const testing_support::InspectOutput o = RunInspect("rows --info " + unknown + " " + file + " -- dbo.titles");
+  const testing_support::InspectOutput o = RunInspect(RowsWith(unknown, "dbo.titles"));
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
   EXPECT_EQ(testing_support::WithoutInfoLines(o.err), "错误: [dbo.titles] 没有找到此对象的数据页, 目录中也没有此对象的表: 对象ID 999999\n");
+  // Columns that can be read do not make it a definition of another table.
+  testing_support::ExpectRefused(RunInspect(RowsWith(unknown, "dbo.authors")), 1,
+                                 unknown + " defines dbo.titles, not dbo.authors\n");
 }
 
 }  // namespace
